When the pricing procedure leaves an amount of its answer null, clsComputeDiscount::compute() reads it as 0.00. An item that has a price but no net amount then looks free, and a missing price shows as zero even when the other amounts or the line's own Price give it. We want compute() to return a price and a net that agree with the amounts we do have. A null discount still means no discount, and a discount must not exceed the price when the net is worked out here. Complete answers, and answers without any amount, must give what they give today.

At the end, compute() takes the first row of the answer and turns three columns, Price, Discount and NetAmount, into Money through row.toDouble() and Money::fromDouble(). Row::toDouble() gives 0 for a null value, so an amount that the procedure left out and an amount that is really zero come out the same. Nothing in compute() tells the two apart.

For the discount that is harmless, because a patient without a discount on an item is meant to get zero. For the net it is wrong. SQL arithmetic with a null operand gives null, so a rule that subtracts a missing discount from a price would naturally leave NetAmount null as well. I have not confirmed that spRadio_GetDiscount does this, but compute() should not report a priced item as free if it happens.

Take a row with Price 780, Discount null and NetAmount null. The present lines return a price of 780.00, a discount of 0.00 and a net of 0.00, and NetAmount() passes that zero on to its caller. With the new lines the discount is still 0.00, but the net is worked out as 780.00.

The price has the same weakness. With Price null, Discount 156 and NetAmount 624, the present result is a price of 0.00 beside a net of 624.00. The two known amounts add up to 780.00, so that is the price to return. The row's own figures come first here, ahead of the calculator's Price member, because a price built from them is sure to agree with the net and discount returned with it.

When the price and the net are both null, the row cannot give a price on its own. The caller may have set Price, which is the price of one piece as the line charges it and is already handed to the procedure as its last argument. Using it as the stand-in is therefore consistent with what the rule was asked. With Price at 780 and a row holding only a discount of 156, the result changes from 0.00, 156.00, 0.00 to 780.00, 156.00, 624.00.

To do this I need to know which amounts are present before converting them. A small Answer struct with three std::optional<Money> members holds that, and amountIn() fills each one by asking row.isNull() first. A value that is not null goes through the same toDouble() and fromDouble() calls as now, so its rounding and its overflow error are the same. The column names become constants beside the procedure names, since readAnswer() is now the place that reads them.

I considered testing the converted amounts for zero instead, for example replacing a zero net whenever the price is positive. That would break a legitimate full discount, where the price is 100, the discount is 100 and the net really is 0. Only the null check separates that case from a missing net, so the check has to happen on the row and not on the Money values.

I also considered always computing the net as price less discount and ignoring NetAmount. That is shorter, but it overrides the database rule whenever the rule's net differs for a reason of its own, such as a mark-up. Where NetAmount is present, itemOf() returns it as it stands, even if the three amounts do not add up. The completion therefore acts only on what is missing.

A null discount beside a known price and a known net could be read as price less net. I leave it at zero, because the class promises zero where the patient has no discount, and an inferred discount would reach the form, which takes a discount from compute(). Inventing a reduction that the rule did not state is worse than reporting none.

When the net has to be worked out, the discount could be larger than the price. lineNet() already settles that case for a whole line, so itemOf() calls it for one piece too. A row with Price 100, Discount 120 and NetAmount null gives a discount of 120.00 and a net of 0.00 today, and will give a discount of 100.00 and a net of 0.00. This is a visible difference in the discount, but it keeps the net equal to the price less the discount. A negative price is not capped, exactly as the comment in lineNet() explains, and that comment now mentions its second use.

Two cases stay at zero on purpose. A row in which all three amounts are null prices nothing, so it gives the same empty Item as an answer without rows, even when the caller has set Price. A row that holds only a discount, with no Price set by the caller, still returns that discount between two zeros, because there is no figure from which to work out a price.

The public interface does not change: compute() keeps its signature, and the arguments of the procedure call keep their order and values. The helpers live in the unnamed namespace and receive Price as a parameter. One point to check is whether the rule adds a mark-up to the price it returns when WithMarkUp is set, because the stand-in uses Price exactly as the caller gave it.

Tests should pin down the null combinations one by one: only the price present, the price missing beside a discount and a net, and only a discount present, both with and without Price. Another case should use a discount above the price with a null net. Two guards matter as much: a complete row with a full discount must keep its net of zero, and a complete row whose amounts do not add up must come back unaltered. A row of nulls with Price set should still give three zeros.

@@ -3,9 +3,13 @@
  * number into a hospital number, refills discountType_ and mss_ with it, then hands both to the
  * pricing procedure together with the item. The public lookups refill the same two members one at
  * a time, so each accessor shows what the latest lookup found.
+ *
+ * The pricing procedure may leave an amount of its answer null. Read as 0.00, a null net would make
+ * a priced item free, so compute() works a missing price or net out from the amounts it has.
  */
 #include "requests/discount.h"
 #include "platform/db/database.h"
+#include <optional>
 
 namespace talvir::requests {
 
@@ -16,6 +20,31 @@
 constexpr QLatin1String kMssClassification("SELECT MSSClassification FROM PATIENT_DATA..tbMaster WHERE HospNum = ?");
 constexpr QLatin1String kGetDiscountType("RADIOLOGY..spRadio_GetDiscountType");
 constexpr QLatin1String kGetDiscount("RADIOLOGY..spRadio_GetDiscount");
+
+// The columns of kGetDiscount's answer.
+constexpr QLatin1String kPriceColumn("Price");
+constexpr QLatin1String kDiscountColumn("Discount");
+constexpr QLatin1String kNetColumn("NetAmount");
+
+// What the pricing procedure answers for one piece: each amount only where the row holds one.
+struct Answer {
+    std::optional<Money> price, discount, net;
+
+    bool blank() const { return !price && !discount && !net; }
+};
+
+// Asks for null first: toDouble() reads a null as 0, which is an amount too.
+std::optional<Money> amountIn(const db::Row& row, const QString& column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return Money::fromDouble(row.toDouble(column));
+}
+
+Answer readAnswer(const db::Row& row)
+{
+    return {amountIn(row, kPriceColumn), amountIn(row, kDiscountColumn), amountIn(row, kNetColumn)};
+}
 
 // Picks the table hospNum() reads: " 3012 " is digits once trimmed and goes to the admissions,
 // "3012A" goes to the out-patient visits.
@@ -28,6 +57,34 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The price of one piece: the answer's own, else its net and discount together (624 and 156 are
+// 780), else the price the line charges, where the caller gave one.
+std::optional<Money> priceOf(const Answer& answer, const std::optional<Money>& charged)
+{
+    if (answer.price)
+        return answer.price;
+    if (answer.net)
+        return *answer.net + answer.discount.value_or(Money());
+    return charged;
+}
+
+// The item with a missing price or net worked out. A null discount is no discount, and a net that
+// the answer holds stands as it is, even where the three amounts do not add up.
+clsComputeDiscount::Item itemOf(const Answer& answer, const std::optional<Money>& charged)
+{
+    // Nothing but nulls prices nothing, as an answer without a row does.
+    if (answer.blank())
+        return {};
+    const Money discount = answer.discount.value_or(Money());
+    const std::optional<Money> price = priceOf(answer, charged);
+    if (!price)
+        return {Money(), discount, Money()};
+    if (answer.net)
+        return {*price, discount, *answer.net};
+    const LineNet left = lineNet(*price, discount);
+    return {*price, left.discount, left.net};
 }
 
 } // namespace
@@ -49,7 +106,7 @@
 {
     // A discount of 120 on an amount of 100 is cut to 100 and leaves 0. A negative amount is no
     // cap: -50 with a discount of 0 stays -50, where capping would make the discount -50 and the
-    // net 0.
+    // net 0. itemOf() works out the net of one piece by the same rule.
     if (amount >= Money() && discount > amount)
         discount = amount;
     return {discount, amount - discount};
@@ -107,16 +164,14 @@
     readDiscountType(hosp);
     readMSSClassification(hosp);
     // The arguments go by position, and the type and class are what the two reads above have just
-    // left, so this call must follow them.
+    // left, so this call must follow them. Price, the last one, also stands in below for a price
+    // that the answer cannot give.
     const db::Result r = db_->call(kGetDiscount, {RevenueID.trimmed(), ItemCode.trimmed(), discountType_, mss_,
                                                   WithMarkUp ? QStringLiteral("-1") : QStringLiteral("0"),
                                                   Price ? Price->toString() : QString()});
     if (r.empty())
         return {};
-    const db::Row& row = r.first();
-    return {Money::fromDouble(row.toDouble(QStringLiteral("Price"))),
-            Money::fromDouble(row.toDouble(QStringLiteral("Discount"))),
-            Money::fromDouble(row.toDouble(QStringLiteral("NetAmount")))};
+    return itemOf(readAnswer(r.first()), Price);
 }
 
 } // namespace talvir::requests
